Two of the nudge tests read Button1's bounds only after a whole series of keys, and some of those keys would cancel each other out. A key that moved the button and still reported itself as not taken could pass unnoticed. Both tests should notice a change by any single key they press. With the editor closed, Ctrl+Y should also have something it could wrongly redo.

Both tests make two claims about keys that are not the editor's: PressKey returns false, and Button1 stays where it is. The first claim is checked for every key. The second is checked once, after the loop, and the order of the keys weakens it. The cause is the same in both places: a single reading of the bounds shows only the sum of all the keys.

In the arrow test each modifier goes through VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Suppose Alt+Shift moved the button by one pixel but PressKey still returned false. Button1 would go from (41, 41) to (40, 41), (40, 40), (41, 40) and back to (41, 41), so the present check after the loop would pass. Resizing would hide in the same way, because the width and the height each shrink and grow by the same amount. With the bounds read inside the inner loop, the very first key gives Left 40 against the expected 41, and the failure message names the key and the modifiers.

In the closed-editor test the last two keys are Ctrl+Z and Ctrl+Y. If the editor still undid and redid without reporting the keys as taken, Ctrl+Z would bring Left from 46 to 41 and Ctrl+Y would bring it back to 46. The final check expects exactly 46, so its comment about Ctrl+Z claims more than the check proves. Reading the bounds after each key catches the 41. Ctrl+Y has a second weakness: the click on btnComponentRight leaves a step to undo but nothing to redo, so a redo that still worked on its own would change nothing. I therefore follow the click with a Ctrl+Down nudge and undo that nudge before the editor closes. A stray Ctrl+Y would then move Top from 41 to 42.

For the extra step I prefer the nudge to a second click on the same button. Two equal clicks might be merged into one undo step, which I would have to check, whereas a nudge in another direction should begin a step of its own. An ASSERT_EQ on (46, 41, 73 x 24) guards this setup: if the nudge did nothing or joined the click's step, the undo would take Left back to 41 and the test would stop there. Reordering the keys would not work in the arrow test, because one press in each of the four directions cancels out in any order.

The checks after the loops become redundant, because the last pass through each loop makes the same comparison, so they move inside rather than being dropped. One consequence is that a key which does move the button makes the checks after it fail as well, until something moves it back. The first failure is the one to read, and its message identifies the key. The expected values themselves stay the same, so the tests should pass with the program as it is.

@@ -102,17 +102,25 @@
                             TShiftState{ssAlt | ssCtrl}, TShiftState{ssAlt | ssCtrl | ssShift}}) {
     for (TKey key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
       EXPECT_FALSE(input.PressKey(key, shift)) << key << " with " << shift;
+      // Read after each key: over all four, Left and Right would cancel out, and so would Up and
+      // Down.
+      EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{41, 41, 73, 24}))
+          << "after " << key << " with " << shift;
     }
   }
-  EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{41, 41, 73, 24}));
 }
 
 // Once the editor is closed, its keys keep whatever meaning the focused control gives them.
 TEST_F(NudgeTest, TheKeysAreTheEditorsOnlyWhileItIsShown) {
   SelectOnForm1("Button1");
-  // Moves Button1 from 41 to 46 and so leaves a step that Ctrl+Z could take back if the editor
-  // still answered to it.
+  // The click moves Button1's Left from 41 to 46, the nudge moves its Top from 41 to 42, and the
+  // undo takes only the nudge back. That leaves one step for Ctrl+Z and one for Ctrl+Y, should
+  // the editor still answer to them.
   input.Click(Editor(), "btnComponentRight");
+  input.PressKey(VK_DOWN, ssCtrl);
+  Undo();
+  const Bounds at_close{46, 41, 73, 24};
+  ASSERT_EQ(BoundsOf(*Form1->Button1), at_close);
   input.CloseForm(Editor());
   ASSERT_FALSE(Editor().Visible());
   // The first element spells out its type, from which the type of the list is deduced; the plain
@@ -123,9 +131,9 @@
                                    {'Z', ssCtrl},
                                    {'Y', ssCtrl}}) {
     EXPECT_FALSE(input.PressKey(key, shift)) << key << " with " << shift;
+    // Read after each key: Ctrl+Z would return Left to 41, but Ctrl+Y would then bring back 46.
+    EXPECT_EQ(BoundsOf(*Form1->Button1), at_close) << "after " << key << " with " << shift;
   }
-  // Still at 46: no key nudged the button, and Ctrl+Z did not return it to 41.
-  EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{46, 41, 73, 24}));
 }
 
 }  // namespace
